The tests never choose 開く or 保存 from the popup menu itself; where the menu is opened, the choice is one of the delete commands. They also never leave the menu without choosing. A menu item wired to the wrong command, or an Escape that still runs the highlighted item, would go unnoticed, and the second could cost the operator entries.

Please cover choosing 開く and 保存 from the menu opened by a right click, with their effect on the list or the file. Also cover leaving the menu with Escape while 削除 is highlighted, which must change nothing.

The right click test opens the menu on the list with RunContextMenu, presses VK_UP and VK_RETURN, and so chooses すべて削除, the last item. It then checks the menu's position, the empty list, the disabled button and the absence of errors. At the other end, the menu key test finishes by checking that openDialogRuns and saveDialogRuns add up to 0. Both are good checks, but neither shows that 開く or 保存 does its work when it is picked from the menu.

That gap matters because a command handler and the menu item that triggers it are separate things. The handlers for open and save are probably well covered through Command, which sends the command to the window directly. That route bypasses the menu, so it would still pass if the 保存 item carried the identifier of 開く. Only keys pressed in the real menu exercise the link between an item and its command.

Escape is the other gap. The operator can highlight an item and then change their mind, and the window must treat that as no choice at all. With 削除 highlighted and an entry selected, a mistake here deletes an entry that the operator meant to keep. I therefore want the highlight to rest on 削除 before Escape is pressed. Escape on a menu with nothing highlighted would prove much less.

RunContextMenu already takes a list of keys, so it needs no new parameter: the new cases differ only in the keys they pass. What they would repeat is the computation of the click point from GetWindowRect. I move that into the fixture as PointInList, and the existing right click test uses it too. For a list whose window rectangle starts at 100, 200, the test clicks at 120, 230 both before and after, so its position checks keep their meaning. The remark that no coordinate conversion is needed moves with the computation.

For 開く, I start with OLD1 in the list and a file holding AB12 followed by CR LF. Today's right click sequence, VK_UP and VK_RETURN, would empty that list and run no dialog. With VK_DOWN and VK_RETURN the first item is chosen, so openDialogRuns becomes 1, saveDialogRuns stays 0 and the list shows AB12 alone. Starting with OLD1 means that the check also proves that the entries were replaced.

For 保存, I type AB12, set savePath and press VK_DOWN twice before VK_RETURN. The expected result is one run of the save dialog, no run of the open dialog, and a file with the bytes AB12 CR LF. Checking both counters in each test matters, because a swapped pair of identifiers then fails with a clear message. Pump follows the menu in both tests, as it does in the right click test, since the chosen command may still be queued when the menu closes.

The Escape case uses the menu key form, with -1, -1 as the position and B2 selected among A1, B2 and C3. Three VK_DOWN presses highlight 削除, and VK_ESCAPE then closes the menu. All three entries must remain, the button must stay enabled and neither dialog may run. A test that expects nothing to change could also pass if no menu appeared, so I require that the returned rectangle is not empty. RunContextMenu probably leaves it all zero in that case, which IsRectEmpty reports as empty.

I leave one case alone: the menu key with no entry selected. The window has to pick a place for the menu there, and I have no stated rule for that place that a test could pin down. I also open the menu only once in each new test, so that a menu still closing cannot be mistaken for the next one. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -20,6 +20,14 @@
 // between tests.
 class Form1CommandsTest : public wintest::Form1Fixture {
   protected:
+    // A point inside the list. WM_CONTEXTMENU carries screen coordinates, the same kind
+    // GetWindowRect returns, so the point needs no conversion.
+    POINT PointInList() const {
+        RECT list{};
+        GetWindowRect(List(), &list);
+        return {list.left + 20, list.top + 30};
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -188,11 +196,7 @@
 
 TEST_F(Form1CommandsTest, RightClickOnTheListOpensTheMenuAtThePointer) {
     for (const wchar_t* id : {L"A1", L"B2"}) TypeEntry(id);
-    RECT list{};
-    GetWindowRect(List(), &list);
-    // WM_CONTEXTMENU carries screen coordinates, the same kind GetWindowRect returns, so the point
-    // needs no conversion.
-    const POINT click{list.left + 20, list.top + 30};
+    const POINT click = PointInList();
 
     // Up from nothing chosen reaches the last item, すべて削除.
     const RECT shown = RunContextMenu(List(), MAKELPARAM(click.x, click.y), {VK_UP, VK_RETURN});
@@ -204,6 +208,32 @@
     EXPECT_EQ(ListTexts(), Texts{});
     EXPECT_FALSE(IsWindowEnabled(Button()));
     EXPECT_TRUE(fake_.errors.empty());
+}
+
+TEST_F(Form1CommandsTest, OpenChosenInTheMenuLoadsTheFile) {
+    TypeEntry(L"OLD1");
+    const auto file = dir_ / "list.csv";
+    testsupport::writeFileBytes(file, "AB12\r\n");
+    fake_.openPath = file;
+    const POINT click = PointInList();
+    // Down from nothing chosen reaches the first item, 開く.
+    RunContextMenu(List(), MAKELPARAM(click.x, click.y), {VK_DOWN, VK_RETURN});
+    Pump();
+    EXPECT_EQ(fake_.openDialogRuns, 1);
+    EXPECT_EQ(fake_.saveDialogRuns, 0);
+    EXPECT_EQ(ListTexts(), Texts{L"AB12"});
+}
+
+TEST_F(Form1CommandsTest, SaveChosenInTheMenuWritesTheFile) {
+    TypeEntry(L"AB12");
+    const auto file = dir_ / "out.csv";
+    fake_.savePath = file;
+    const POINT click = PointInList();
+    RunContextMenu(List(), MAKELPARAM(click.x, click.y), {VK_DOWN, VK_DOWN, VK_RETURN});
+    Pump();
+    EXPECT_EQ(fake_.saveDialogRuns, 1);
+    EXPECT_EQ(fake_.openDialogRuns, 0);
+    EXPECT_EQ(testsupport::readFileBytes(file), "AB12\r\n");
 }
 
 // For the menu key Windows passes -1, -1 instead of a pointer position, so the window has to pick
@@ -229,4 +259,18 @@
     EXPECT_EQ(fake_.openDialogRuns + fake_.saveDialogRuns, 0);
 }
 
+TEST_F(Form1CommandsTest, EscapeLeavesTheMenuWithoutRunningTheHighlightedItem) {
+    for (const wchar_t* id : {L"A1", L"B2", L"C3"}) TypeEntry(id);
+    SendMessageW(List(), LB_SETCURSEL, 1, 0);
+    // 削除 is highlighted, with B2 selected, when Escape closes the menu.
+    const RECT shown =
+        RunContextMenu(List(), MAKELPARAM(-1, -1), {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+    Pump();
+    // Without a menu the checks below would pass for the wrong reason.
+    EXPECT_FALSE(IsRectEmpty(&shown));
+    EXPECT_EQ(ListTexts(), (Texts{L"A1", L"B2", L"C3"}));
+    EXPECT_TRUE(IsWindowEnabled(Button()));
+    EXPECT_EQ(fake_.openDialogRuns + fake_.saveDialogRuns, 0);
+}
+
 }  // namespace
